The reload tests check the reload draw on a single frame, starting from a state with no image object. Cover a logo that is first skipped and then gets its chance on the following frame, so that a step which loads only at the start is caught.

`FirstFrameDrawsOnlyWhenItLoads` runs one `Frame` and checks three things: that `LogoImage` has a value, whether its `Handle()` is non-null, and whether colour shows at either of two probe points. That frame both makes the image object and decides whether to load into it, so the test cannot tell the two apart. If the step loaded only while making the object, this test would still pass, yet a logo skipped on the first frame would never appear. The declared behaviour is that the logo is loaded again on about half of the frames, so a later frame must be able to fill an object that exists but is empty.

I add a second parameterised test to `ReloadTest`, so it runs with the same draws as the first. It starts with a reload draw of 0.9, which rounds to 1 and loads nothing, and asserts that the object exists, holds no image and has left the probe points black. Only then does it run the frame with the parameter's draw. Those assertions matter, because without them a logo left by the first frame could be mistaken for the work of the second. A separate test with one fixed draw would be shorter, but it would leave out the rounding at one half and the case where both frames skip the load.

Take the draw 0.5. Today it is tried only on a fresh state, where it rounds to 0 and loads. Under the new test it also follows a skipped frame, and the handle must become non-null with colour at a probe point. With 0.5000001, which rounds to 1, the handle must still be null after two frames and the canvas must still be black at both points.

Both tests need the same probe, so I move that expression and its comment into the fixture as `LogoDrawn`. It reads the same two pixels and compares them with `kBlack` as before, so the existing test keeps its check. I leave out any comparison of handles between two successful loads, because whether a reload yields a new pointer is probably a matter for the image loader.

@@ -58,6 +58,12 @@
         // The order matters: the opacity is drawn first, the reload decision second.
         platform::FeedDrawsForTest({alpha, reloadDraw});
         LogoStep(host_, state_);
+    }
+    // Two probe points, one at the middle of the logo and one near its left edge; colour at either
+    // counts as drawn.
+    bool LogoDrawn() {
+        return host_.picture.Pixel(kLogoAt.x() + 113, kLogoAt.y() + 30) != kBlack ||
+               host_.picture.Pixel(kLogoAt.x() + 20, kLogoAt.y() + 30) != kBlack;
     }
     void TearDown() override {
         // Members are destroyed only after TearDown has run, so the image is let go here, ahead of
@@ -136,11 +142,19 @@
     Frame(0.5f, GetParam().draw);
     ASSERT_TRUE(state_.LogoImage.has_value());
     EXPECT_EQ(state_.LogoImage->Handle() != nullptr, GetParam().reloads);
-    // Two probe points, one at the middle of the logo and one near its left edge; colour at either
-    // counts as drawn.
-    const bool drawn = host_.picture.Pixel(kLogoAt.x() + 113, kLogoAt.y() + 30) != kBlack ||
-                       host_.picture.Pixel(kLogoAt.x() + 20, kLogoAt.y() + 30) != kBlack;
-    EXPECT_EQ(drawn, GetParam().reloads);
+    EXPECT_EQ(LogoDrawn(), GetParam().reloads);
+}
+
+// After a frame that loaded nothing the image object exists but is empty; the next frame's reload
+// draw still decides whether it is filled.
+TEST_P(ReloadTest, SecondFrameCanLoadWhatTheFirstSkipped) {
+    Frame(0.5f, 0.9f);
+    ASSERT_TRUE(state_.LogoImage.has_value());
+    ASSERT_TRUE(state_.LogoImage->Handle() == nullptr);
+    ASSERT_FALSE(LogoDrawn());
+    Frame(0.5f, GetParam().draw);
+    EXPECT_EQ(state_.LogoImage->Handle() != nullptr, GetParam().reloads);
+    EXPECT_EQ(LogoDrawn(), GetParam().reloads);
 }
 
 // Halves round to even, so 0.5 becomes 0 and loads, while the next case, just above it, becomes 1
